A ridden mount with several colliders loses its rider from the detector as soon as one of those colliders leaves the zone, even though the rest are still inside. The rider should stay a candidate until the last collider that came in with them has left, so that enemies keep their target at the zone's edge.

AddRiderOf can run more than once for the same mount, because an object with several colliders enters the trigger once per collider. The first call lists the rider and makes one record in m_ridersThroughMounts. Later calls find the rider in objectsInTrigger and return. RemoveRiderOf then treats any exit as the departure of the whole mount: it erases the record and removes the rider. The entries are not counted, so the exits cannot be matched to them.

Take a mount with two colliders, both entering while the player rides it. Today that gives one listed rider and one record. When the first collider exits, the record and the rider both go, and the player is no longer a candidate although the second collider is still inside. With one record per collider, the two entries give one listed rider and two records. The first exit leaves one record and the rider stays; the second exit removes both.

I let m_ridersThroughMounts do the counting because it is private and already pairs the rider with the mount. Repeating the rider in objectsInTrigger would also count, but that list is public and other code probably expects each object once. A further record is made only when one already exists for the same rider and the same mount. A player who entered independently therefore still gets none, and the mount's exit still does not remove them.

In RemoveRiderOf, the count is checked first: with more than one record for the leaving mount, exactly one is erased and nothing else happens. Otherwise the existing erase runs as before, including its clearing of records whose mount is gone. A destroyed mount has an empty handle, so it never matches the count and all its records are cleared together. A test should send two entries and two exits for a ridden mount and check that the rider is listed once after each entry, is still listed after the first exit and is gone after the second. It should also check that a player who was inside beforehand survives both exits.

@@ -71,14 +71,24 @@
     if (!rider) return;
     platform::GameObject& riderObject = rider->gameObject();
     const bool alreadyInside = std::find(objectsInTrigger.begin(), objectsInTrigger.end(), &riderObject) != objectsInTrigger.end();
-    // No record is made for a player who is already inside, so the mount's exit will not remove
-    // someone who entered independently.
-    if (alreadyInside) return;
-    objectsInTrigger.emplace_back(&riderObject);
+    const bool insideThroughThisMount =
+        std::any_of(m_ridersThroughMounts.begin(), m_ridersThroughMounts.end(),
+                    [&](const RiderThroughMount& entry) { return entry.rider == &riderObject && entry.mount == &mount; });
+    // No record is made for a player who is inside without this mount, so the mount's exit will
+    // not remove someone who entered independently. A mount with several colliders gets one
+    // record for each that enters, since each of them also exits on its own.
+    if (alreadyInside && !insideThroughThisMount) return;
+    if (!alreadyInside) objectsInTrigger.emplace_back(&riderObject);
     m_ridersThroughMounts.push_back({&riderObject, &mount});
 }
 
 void TargetDetector::RemoveRiderOf(const platform::GameObject& mount) {
+    // While other colliders of the mount are still inside, only one record goes and the rider stays.
+    const auto isOfThisMount = [&](const RiderThroughMount& entry) { return entry.mount == &mount; };
+    if (std::count_if(m_ridersThroughMounts.begin(), m_ridersThroughMounts.end(), isOfThisMount) > 1) {
+        m_ridersThroughMounts.erase(std::find_if(m_ridersThroughMounts.begin(), m_ridersThroughMounts.end(), isOfThisMount));
+        return;
+    }
     std::erase_if(m_ridersThroughMounts, [&](const RiderThroughMount& entry) {
         // Entries for another existing mount are kept; those whose mount is gone are cleared here
         // too, whichever mount is leaving.
